The terminal cell encoder states several of its rules twice. The step that sends sgr0 and updates the known look and line-drawing state is written out both for going back to the plain attribute and for changing looks. The lookup that works out a move once and keeps it is repeated for column moves and moves to the right. Choosing the shortest cursor move repeats its comparison and carries a separate flag for rewritten cells. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The bytes sent to the terminal must stay the same.

The weakness here is repetition in code whose parts have to agree exactly. The encoder tracks what the terminal is doing, and each copy of a tracking rule is a place where that record can drift from the real state. I want to reduce the copies without altering one byte of output.

The most delicate copy is the sgr0 step. Plain appends s_.sgr0, resets look_ to Look{} and then sets lineDrawing_ to 0 or -1, depending on sgr0EndsLineDrawing_. SetLook does the same three things inside its own branch. If somebody refines the line-drawing part in one of them, the other silently keeps the old rule, and glyphs may then come out in the wrong character set.

Plain cannot simply call SetLook as it stands, because SetLook sends sgr0 only when the look is unknown or when bold, blink or reverse has to go off. A look that has only colours does not meet that condition when the wanted look is the default. The comment above the setaf line admits this and says that Plain does that job with sgr0. So the actual cause of the duplication is that SetLook has an incomplete idea of what sgr0 is needed for.

I therefore complete that condition and give it a name, NeedsReset. It is true when a video attribute goes from on to off, and also when fg or bg goes from a colour, meaning zero or above, to a negative value, which stands for the terminal's default. With that in place, Plain becomes SetLook with Look{} followed by the existing SetLineDrawing(false, out).

Take a known look with fg 7, bg 4 and no video attribute. Today Plain finds look_ different from Look{} and sends sgr0, whereas the present SetLook, asked for Look{}, would send nothing and still store the default look. With the new condition, fg goes from 7 to -1, so NeedsReset is true and sgr0 goes out once. Afterwards both wanted colours are negative, so neither setaf nor setab follows. The result is the same single sgr0 that Plain gives now.

The other two states of Plain also hold. If the look is not known, SetLook enters the same branch through !lookKnown_, so sgr0 is sent as before. If the look is known and already the default, SetLook returns at its first line, and only the line-drawing switch remains, which is exactly what Plain does today. One thing I still have to check is that SetLook marks the look as known after storing look_, since Plain now relies on it for that.

Ordinary cell output must not gain extra resets from the wider condition. The present comment says that looks from one table have both colours or neither, so changing between two such looks never goes from a colour to the default. The new colour terms are therefore false for those changes, and only the video attributes decide, as now. Two comments in SetLook need new wording. One says that both colours are sent again after sgr0, which is not so when the wanted look has none, and the other hands the return to default colours over to Plain.

Hpa and Cuf are the same function with different members: if the string is not known yet and the terminal has the move, ask for it, then mark it known and return it. I move that into KeptMove, which takes the move function, its argument and the two arrays. The order of the steps stays, including the detail that a missing move is marked known and yields an empty string. A member function would need a declaration in the header, and free functions in an unnamed namespace do the job without touching the class interface.

In MoveTo the test for a non-empty and strictly shorter candidate appears for the column move and again for the move to the right. TakeShorter holds that test once. The rewritten cells take a different route today: useRewrite is set and cleared, combined with a size comparison, and finally selects between rewrite and best in the append. Since rewrite is declared at function scope, best can simply point into it, and the append becomes out += best.

I deliberately do not pass rewrite through TakeShorter. That helper refuses an empty candidate, because an empty string there means the terminal lacks the move. The present rewrite comparison has no such check, so cells whose glyph strings are all empty would win against a non-empty best. That is an unlikely setup, but merging the two tests would change its result, so the rewrite keeps its plain size comparison.

As an example, assume the cursor is two columns left of its target on the same row, with an absolute move of 7 bytes, a column move of 5, a move to the right of 4, and two cells of one byte each in the look and character set in force. Today best goes from 7 to 5 to 4 bytes, and then useRewrite picks the 2 bytes of glyphs. Under the new lines, best takes the same steps and ends on the 2-byte rewrite itself. If the second cell has another look, the loop leaves fits false and the 4-byte move is sent, as it is now.

Tests should pin bytes rather than structure. Useful cases are Plain after a look with only colours, after a bold one, after Forget, and twice in a row, where the second call should send nothing. For the moves, I would check a tie between two candidates, which must keep the earlier one, and a run of unchanged cells in which one differs in attribute. The terminal backend calls Plain and also calls MoveTo without a shown picture, so that call needs a check too: fits starts false there and no cell is read.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace screen {
+
+namespace {
+
+// Asks for move(arg) the first time arg comes up and keeps the answer; it stays empty when the
+// terminal lacks the move.
+const std::string& KeptMove(const std::function<std::string(int)>& move, int arg, std::array<std::string, kCols>& kept,
+                            std::array<bool, kCols>& known) {
+  auto i = static_cast<size_t>(arg);
+  if (!known[i] && move) kept[i] = move(arg);
+  known[i] = true;
+  return kept[i];
+}
+
+// Whether only sgr0 leads from one look to the other: a video attribute goes off, or a colour goes
+// back to the terminal's default.
+bool NeedsReset(const Look& from, const Look& to) {
+  return (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse) ||
+         (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
+
+// An empty candidate is a move the terminal lacks.
+void TakeShorter(std::string_view& best, std::string_view candidate) {
+  if (!candidate.empty() && candidate.size() < best.size()) best = candidate;
+}
+
+}  // namespace
 
 // Bits 1 and 3 stay while bits 0 and 2 change places: 6 gives 2 | 0 | 1 = 3, and 9 gives 8 | 4 | 0
 // = 12.
@@ -64,19 +90,9 @@
   return std::string_view(cupMoves_).substr(at >> 8, at & 0xFF);
 }
 
-const std::string& CellEncoder::Hpa(int col) {
-  auto i = static_cast<size_t>(col);
-  if (!hpaKnown_[i] && s_.hpa) hpa_[i] = s_.hpa(col);
-  hpaKnown_[i] = true;
-  return hpa_[i];
-}
-
-const std::string& CellEncoder::Cuf(int n) {
-  auto i = static_cast<size_t>(n);
-  if (!cufKnown_[i] && s_.cuf) cuf_[i] = s_.cuf(n);
-  cufKnown_[i] = true;
-  return cuf_[i];
-}
+const std::string& CellEncoder::Hpa(int col) { return KeptMove(s_.hpa, col, hpa_, hpaKnown_); }
+
+const std::string& CellEncoder::Cuf(int n) { return KeptMove(s_.cuf, n, cuf_, cufKnown_); }
 
 void CellEncoder::Forget() {
   row_ = col_ = -1;
@@ -86,12 +102,7 @@
 }
 
 void CellEncoder::Plain(std::string& out) {
-  if (!lookKnown_ || look_ != Look{}) {
-    out += s_.sgr0;
-    look_ = Look{};
-    lookKnown_ = true;
-    if (lineDrawing_ != 0) lineDrawing_ = sgr0EndsLineDrawing_ ? 0 : -1;
-  }
+  SetLook(Look{}, out);
   SetLineDrawing(false, out);
 }
 
@@ -110,10 +121,10 @@
 void CellEncoder::SetLook(const Look& want, std::string& out) {
   if (lookKnown_ && look_ == want) return;
   // A video attribute is turned off only by sgr0, which takes the colours with it.
-  if (!lookKnown_ || (look_.bold && !want.bold) || (look_.blink && !want.blink) || (look_.reverse && !want.reverse)) {
+  if (!lookKnown_ || NeedsReset(look_, want)) {
     out += s_.sgr0;
-    // The default look has no colours, so the lines below send both again: leaving bold on 3 over
-    // 4 costs sgr0, setaf[3] and setab[4].
+    // The default look has no colours, so the lines below send again those that want has: leaving
+    // bold on 3 over 4 costs sgr0, setaf[3] and setab[4].
     look_ = Look{};
     // A terminal whose sgr0 does not say so may or may not leave the line-drawing set on.
     if (lineDrawing_ != 0) lineDrawing_ = sgr0EndsLineDrawing_ ? 0 : -1;
@@ -121,8 +132,8 @@
   if (want.bold && !look_.bold) out += s_.bold;
   if (want.blink && !look_.blink) out += s_.blink;
   if (want.reverse && !look_.reverse) out += s_.rev;
-  // Looks from one table have both colours or neither, so none has to return from a colour to the
-  // default here; Plain does that with sgr0.
+  // A look without colours sends none here: if any were in force, the sgr0 above has already gone
+  // back to the default.
   if (want.fg >= 0 && want.fg != look_.fg) out += s_.setaf[static_cast<size_t>(want.fg)];
   if (want.bg >= 0 && want.bg != look_.bg) out += s_.setab[static_cast<size_t>(want.bg)];
   look_ = want;
@@ -149,29 +160,25 @@
 void CellEncoder::MoveTo(int row, int col, std::string& out, const Video* shown) {
   if (row == row_ && col == col_) return;
   std::string_view best = Cup(row, col);
-  std::string rewrite;
-  bool useRewrite = false;
+  std::string rewrite;  // best may point into it, so it lives as long as the function
   if (row == row_ && col_ >= 0) {
-    if (const std::string& column = Hpa(col); !column.empty() && column.size() < best.size()) best = column;
+    TakeShorter(best, Hpa(col));
     if (col > col_) {
-      const std::string& right = Cuf(col - col_);
-      if (!right.empty() && right.size() < best.size()) best = right;
+      TakeShorter(best, Cuf(col - col_));
       // Cells already on the terminal in the attribute and the character
       // set in force can be written over again.
-      if (shown != nullptr && lookKnown_) {
-        useRewrite = true;
-        // Encode has passed these cells as equal in both pictures, so writing them from shown
-        // changes nothing. One cell in another look or character set rules the rewrite out.
-        for (int c = col_; c < col && useRewrite; ++c) {
-          const Cell& cell = shown->at(OneBased(row, c));
-          useRewrite = looks_[cell.attr] == look_ && InLineDrawing(cell.ch);
-          rewrite += s_.glyph[cell.ch];
-        }
-        useRewrite = useRewrite && rewrite.size() < best.size();
+      bool fits = shown != nullptr && lookKnown_;
+      // Encode has passed these cells as equal in both pictures, so writing them from shown
+      // changes nothing. One cell in another look or character set rules the rewrite out.
+      for (int c = col_; c < col && fits; ++c) {
+        const Cell& cell = shown->at(OneBased(row, c));
+        fits = looks_[cell.attr] == look_ && InLineDrawing(cell.ch);
+        rewrite += s_.glyph[cell.ch];
       }
+      if (fits && rewrite.size() < best.size()) best = rewrite;
     }
   }
-  out += useRewrite ? std::string_view(rewrite) : best;
+  out += best;
   row_ = row;
   col_ = col;
 }
